Reading a range of the open file at a given offset is written out twice in full, once for Windows and once for the other systems. Both versions carry their own bookkeeping for reads that bring fewer bytes than asked, and their own decision on when the range has failed. The two are shaped differently, so a change to one is easily missed in the other. We want that common logic to exist in one place, with only the system-specific part of reading kept per platform. Results must stay the same on every platform, including interrupted reads and files that end early.

ReadAt exists twice, once on each side of the platform #ifdef, and both versions do the same job: keep reading until count bytes from offset have arrived, or report false. Each advances buffer, count and offset by got after every read. What really differs is small. Windows needs a duplicated handle, an OVERLAPPED structure and a chunk that fits a DWORD, while the other side needs pread and a retry on EINTR.

The awkward part is that the shared half is not written alike. The Windows loop carries a read flag in its condition, and advances the three variables even after a failed ReadFile, just before the flag ends the loop. The pread loop returns false from inside and true at the end. They agree on the outcome, but I have to work through both to be sure of that, and any future change to the range logic has to be made twice, with one half not compiled on the machine where I make it.

I want each platform to supply one primitive, ReadSomeAt, which makes a single successful read of up to count bytes and returns how many arrived, with 0 standing for both the end of the file and a failure. ReadAt then becomes one function after the #endif, holding the loop, the advancing and the verdict. Merging the two failure kinds into 0 loses nothing, because both present versions already answer false for either. An optional or a signed count would carry a distinction that ReadAt has no use for.

I considered sharing only the advancing of the three variables and leaving both loops in place, but then the decision on when a range has failed would still be written twice. Putting the #ifdef inside one loop would also remove the duplication, yet it would mix DuplicateHandle and errno handling into one body. A primitive per platform follows the arrangement the file already has, where SizeOf has one version in each branch. ReadAt keeps its name and its parameters, so the code that reads slices needs no change.

Take count 100 at offset 1000, where the first read brings 60 bytes. Today the pread loop moves buffer on by 60, leaves count at 40 and offset at 1060, and reads again; if 40 more bytes arrive, it returns true. With the shared loop, ReadSomeAt returns 60, the same three values follow, the second call returns 40, and the result is true. If the file ends after those 60 bytes, pread gives 0 and the present code returns false. ReadSomeAt then returns 0 and ReadAt returns false as well, with the 60 bytes in the buffer in both cases.

Two details must survive the move. An interrupted pread must not come out as 0, or a signal would turn into a failed range, so the EINTR retry stays inside the primitive. On Windows, a ReadFile that fails must count as nothing even if got is not zero, because the present condition requires both success and a positive got. I therefore set got to 0 when ReadFile fails, and the handle is still closed on that path.

There is one internal difference on Windows. The handle is now duplicated once per range, and afterwards it is duplicated once per read. A range of 1610612736 bytes needs at least two reads, since a chunk is capped at 1u << 30, so it would take two duplicates where one is enough today. Each duplicate costs little next to a read of that size, and a range that arrives in a single read still takes exactly one. Keeping one handle across the loop would mean passing platform state through the shared function, which would undo much of the simplification.

No result changes, so the existing tests that open files through OpenInput should hold as they are. What deserves pinning down is a file large enough to be read in slices, whose bytes must come back in order and complete. A short or interrupted read is hard to provoke from a test, so I rely on the one loop being simple enough to check by reading. The comments move with the logic: the remark that nothing depends on the stream's position belongs to the shared ReadAt, and the one about the duplicated handle stays with the Windows primitive.

@@ -35,31 +35,25 @@
 constexpr std::size_t SliceThreads = 8;
 
 #ifdef _WIN32
-// Reads `count` bytes at `offset` of the open file, through a duplicate of the
-// stream's handle that the thread closes itself; the offset goes with each
-// call, so nothing depends on the stream's position.
-bool ReadAt(std::FILE* file, char* buffer, std::size_t count, std::uint64_t offset)
+// Reads up to `count` bytes at `offset` of the open file at once, through a
+// duplicate of the stream's handle that the thread closes itself. Gives how
+// many arrived: 0 at the end of the file or at a failure.
+std::size_t ReadSomeAt(std::FILE* file, char* buffer, std::size_t count, std::uint64_t offset)
 {
     HANDLE handle = nullptr;
     const HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), process,
                          &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return false;
-    bool read = true;
-    while (read && count > 0)
-    {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        read = ReadFile(handle, buffer, chunk, &got, &at) && got > 0;
-        buffer += got;
-        count -= got;
-        offset += got;
-    }
+        return 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    if (!ReadFile(handle, buffer, chunk, &got, &at))
+        got = 0;
     CloseHandle(handle);
-    return read;
+    return got;
 }
 
 // The size of the file that is open, not of whatever has its name by now.
@@ -71,20 +65,16 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 #else
-bool ReadAt(std::FILE* file, char* buffer, std::size_t count, std::uint64_t offset)
-{
-    while (count > 0)
+// As on Windows; a read that a signal interrupted is made again.
+std::size_t ReadSomeAt(std::FILE* file, char* buffer, std::size_t count, std::uint64_t offset)
+{
+    for (;;)
     {
         const ssize_t got = pread(fileno(file), buffer, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        buffer += got;
-        count -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
 }
 
 std::optional<std::uint64_t> SizeOf(std::FILE* file)
@@ -95,6 +85,23 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 #endif
+
+// Reads `count` bytes at `offset` of the open file, in as many reads as it
+// takes; false when they do not all arrive. The offset goes with each read, so
+// nothing depends on the stream's position.
+bool ReadAt(std::FILE* file, char* buffer, std::size_t count, std::uint64_t offset)
+{
+    while (count > 0)
+    {
+        const std::size_t got = ReadSomeAt(file, buffer, count, offset);
+        if (got == 0)
+            return false;
+        buffer += got;
+        count -= got;
+        offset += got;
+    }
+    return true;
+}
 
 // Reads the first `size` bytes of the open file into `buffer`, in slices on
 // several threads, each at its own offset of that one file, so that a file
